The fuzz seeds leave out several things that the model, image and .ini formats allow, so the fuzzers have to discover them by mutation. `make_corpus` should also write these seeds:

- binary models with chosen joints and weights per vertex, sound and damaged
- a material with a second map
- whole BMP and JPEG files
- larger TGA pictures, TGAs starting from each corner, and a run-length grey TGA
- a GIF87a file and a two-frame GIF
- PNGs with split image data or a keyed colour
- an animated texture that scrolls both ways

The existing seeds and findings must keep their names and bytes, and the command line stays as it is.

A seed corpus is worth what it covers. A fuzzer mutates the bytes it is given, and it is slow to invent a structure in which several fields must agree. `make_corpus` builds its seeds from the fixture writers, so the useful question is which structures those writers can make that the seeds do not ask for. I find such gaps in the models, the images and the animated textures.

The clearest gap is in the binary models. `writeBinaryModels` loops over sub-versions 1, 2 and 3 and takes whatever `binaryExtras` produces for each. That call receives only the model and the sub-version, so nothing here chooses which joints a vertex follows or how its weight is shared. `weightExtras` in the same writer header takes exactly that, one record per vertex, and its weights are out of 255 in sub-version 1 and out of 100 from sub-version 2.

I therefore want a function that writes weighted models in both scales. The vertices take their records in turn from a short list: one more joint, two more, three more, and none. The first mesh passed in is `jointed`, whose vertices probably still follow joints 0, 1, 2 and none in that order. I choose the additional joints so that those vertices do not name their own joint twice.

The numbers have to add up in both scales, and integer division makes that easy to get wrong. With `whole` at 100, `half` is 50 and `quarter` is 25, so the second record is 50, 25 and 25. With `whole` at 255, `half` is 127 and `quarter` is 63, so the same record becomes 127, 63 and 65, which is still 255. The record with three additional joints stores 63 three times, and the remaining 66 is left for the last joint, which has no stored weight of its own.

Damaged weights deserve their own seeds, because a reader has to decide what they mean. One record names joint 99 and joint -2 in a model of four joints, another gives every stored weight the whole, and another gives only zeros. A further file keeps the sound records but stops halfway through the extras. I keep these apart from the sound file, because a reader that rejects the section at its first bad record would otherwise never reach the good ones.

The new call has to stand before `model.version = 3`, because from there on `writeBinaryModels` damages its model for the last file. The function takes the `BinaryFixture` by value, so the extras it sets do not leak back. `binary-damaged.ms3d` therefore still carries the sub-version 3 extras left by the loop, and its bytes do not change.

For materials, `TextMaterial` has an `alphaMap`, a shininess and a specular colour, while the nearby `seeThrough` material changes only the transparency. I add one material that sets all of these and write it as text and as binary. Adding it to the list passed to `writeBinaryModels` would be shorter, but that would alter every binary seed that exists today, so separate files are better.

On the image side, BMP is the weakest spot. `bmpHeaders` is described as the headers and no pixels, and its file size field is always 54. If I appended 24 bytes of pixels to it as it stands, the file would be 78 bytes long while its header still said 54. I add a `pixelBytes` parameter that defaults to 0, so a call with three arguments gives the same bytes as before, and a call for 24 bytes of pixels writes 78 in that field.

The same 24 bytes can serve several BMP shapes. Three pixels of 24 bits take 9 bytes and are padded to 12, and two such rows make 24. Three pixels of 32 bits take 12 bytes per row, and two rows again make 24. Four pixels of 16 bits take 8 bytes per row, and three rows also make 24. A height of -2 passes through `uint32_t` and is stored as FE FF FF FF, which is how a BMP says that its rows run from the top, so a top-down file needs no other helper.

For JPEG, `appendBytes` and `stbi_write_jpg_to_func` are already used to build a file whose scan data is cut short. A whole JPEG needs only the same call with its output left alone. I use a 20 by 12 gradient, because neither side is a multiple of 8 and the blocks at the edges are therefore partial. I write it at qualities 40 and 95, since the writer probably subsamples the colour at the lower one, which would give the decoder a second path.

The first TGA seeds are very small: `raw24.tga` is 2 by 1 and `raw32.tga` is 2 by 2 with every byte 0x40. `pictureTga` can draw whole pictures, so I use it at 20 by 9 in 24 and 32 bits, raw and run-length, with squares of 4 pixels so that there are real runs. `makeTga` also takes a descriptor, whose bits 0x10 and 0x20 name the corner where the pixels start. A 2 by 2 file with four different pixels, written under all four combinations, makes that order matter. In the grey run-length file a run of 5 crosses the end of a row 4 pixels wide.

GIF and PNG need only a few more files beside the existing `makePng` calls. The GIF pieces give a file with the older signature, and a second one whose later frame is 2 by 1 on a 3 by 2 screen. For PNG, the 12 bytes in `pixels` are a 2 by 2 RGB picture. Its image data split after 5 bytes tests joining chunks, and a `tRNS` chunk naming 1, 2, 3 matches the first pixel exactly, so the keyed colour takes effect.

In the animated textures, `scrolling` sets only `velocityX` and `offsetY`. The ini writer leaves out a key that is not given, so `scrolling.ini` never shows the other axis. One more texture with both velocities, one of them negative, and an `offsetX` covers that. I considered changing `scrolling` itself, but a separate file keeps the present seed and its simpler shape.

A check of this work should compare the files written before and after, and expect every old name with identical bytes beside the new ones. It is also worth confirming that the sound BMP, JPEG, PNG, GIF and TGA seeds decode at the sizes they claim, because a seed rejected at its header teaches the fuzzer little. How the reader treats the damaged weights still has to be checked by replaying them, and `main` needs only two more calls that write into the existing image directory.

@@ -28,8 +28,40 @@
     exit(1);
 }
 
-// The same models in the binary format: whole, with each kind of vertex extras, and with a
-// damaged mesh.
+// The model with its vertices' joints and weights chosen here, in the two scales the weights
+// have: sound ones (one, two and three more joints, then none), the same extras cut off half
+// way, and damaged ones (joints the model does not have, weights past the whole, weights all 0).
+void writeWeightedModels(const std::string& dir, BinaryFixture model) {
+    for (int subVersion : {1, 2}) {
+        const int whole = subVersion == 1 ? 255 : 100, half = whole / 2, quarter = whole / 4;
+        const std::vector<BinaryFixtureWeights> sound = {
+            {{1, -1, -1}, {half, whole - half, 0}},
+            {{0, 2, -1}, {half, quarter, whole - half - quarter}},
+            {{0, 1, 3}, {quarter, quarter, quarter}},
+            {{-1, -1, -1}, {whole, 0, 0}}};
+        const std::vector<BinaryFixtureWeights> damaged = {
+            {{99, -2, 1}, {half, quarter, quarter}},
+            {{1, 2, 3}, {whole, whole, whole}},
+            {{1, 2, 3}, {0, 0, 0}}};
+        // The extras with the records dealt to the vertices in turn.
+        auto extrasOf = [&](const std::vector<BinaryFixtureWeights>& records) {
+            std::vector<BinaryFixtureWeights> weights;
+            for (size_t i = 0; i < model.vertices.size(); i++)
+                weights.push_back(records[i % records.size()]);
+            return weightExtras(weights, subVersion);
+        };
+        const std::string path = dir + "/binary-weights-" + std::to_string(subVersion);
+        model.extras = extrasOf(sound);
+        write(path + ".ms3d", binaryFile(model));
+        model.extras.resize(model.extras.size() / 2);
+        write(path + "-cut.ms3d", binaryFile(model));
+        model.extras = extrasOf(damaged);
+        write(path + "-damaged.ms3d", binaryFile(model));
+    }
+}
+
+// The same models in the binary format: whole, with each kind of vertex extras, with joints and
+// weights vertex by vertex, and with a damaged mesh.
 void writeBinaryModels(const std::string& dir, const std::vector<FixtureMesh>& meshes,
                        const std::vector<FixtureMaterial>& materials,
                        const std::vector<FixtureJoint>& joints) {
@@ -39,6 +71,7 @@
         model.extras = binaryExtras(model, subVersion);
         write(dir + "/binary-extras-" + std::to_string(subVersion) + ".ms3d", binaryFile(model));
     }
+    writeWeightedModels(dir, model);
     model.version = 3;
     model.framesPerSecond = 0;
     model.groups[1].triangles.push_back(40);
@@ -87,7 +120,33 @@
     FixtureMaterial seeThrough = material;
     seeThrough.transparency = "0.5";
     write(dir + "/normals.txt", modelText({creased, jointed}, {seeThrough}, {}, joints));
+    FixtureMaterial twoMaps = material;
+    twoMaps.alphaMap = "mask.tga";
+    twoMaps.shininess = "64.000000";
+    twoMaps.specular = {1, 0.5f, 0.25f};
+    write(dir + "/two-maps.txt", modelText({triangle}, {twoMaps}));
+    write(dir + "/binary-two-maps.ms3d", binaryFile(binaryOf({triangle}, {twoMaps})));
     writeBinaryModels(dir, {jointed, triangle, unnamed}, {material, plain}, joints);
+}
+
+// Squares of 4 x 4 pixels, so that a run-length file has runs and a 32-bit one two alphas.
+TgaPixel squaresPixel(int x, int y) {
+    return (x / 4 + y / 4) % 2 == 0 ? TgaPixel{200, 90, 30, 255} : TgaPixel{40, 90, 30, 128};
+}
+
+// Whole TGA pictures, raw and run-length; four different pixels that start from each corner the
+// descriptor can name; and a grey run-length file whose run goes on into the next row.
+void writeTgaPictures(const std::string& dir) {
+    for (int bits : {24, 32})
+        for (bool runLength : {false, true})
+            write(dir + "/picture" + std::to_string(bits) + (runLength ? "-rle" : "-raw") + ".tga",
+                  pictureTga(20, 9, bits, runLength, squaresPixel));
+    const std::string body =
+        bytesOf({10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 0});
+    for (int corner : {0x00, 0x10, 0x20, 0x30})
+        write(dir + "/corner-" + std::to_string(corner >> 4) + ".tga",
+              makeTga(2, 32, 2, 2, body, 0, corner | 8));
+    write(dir + "/rle-grey.tga", makeTga(11, 8, 4, 2, bytesOf({0x84, 90, 0x02, 1, 2, 3})));
 }
 
 void writeTgas(const std::string& dir) {
@@ -108,20 +167,56 @@
     write(dir + "/rgb.png", makePng(2, 2, 3, pixels));
     write(dir + "/rgba.png", makePng(3, 1, 4, pixels));
     write(dir + "/grey.png", makePng(4, 3, 1, pixels));
-}
-
-// The 54 bytes of a BMP's headers and no pixels.
-std::string bmpHeaders(int32_t width, int32_t height, int bitsPerPixel) {
+    // The older signature, and a second frame smaller than the screen with an index not drawn.
+    write(dir + "/gif87.gif",
+          gifHeader(3, 2, palette, "GIF87a") + gifFrame(3, 2, indices) + ";");
+    write(dir + "/two-frames.gif", gifHeader(3, 2, palette) + gifFrame(3, 2, indices) +
+                                       gifTransparency(2) + gifFrame(2, 1, bytesOf({2, 3})) + ";");
+    // Image data in two chunks, and a colour (the first pixel's) that stands for transparent.
+    const std::string start = pngSignature() + pngHeader(2, 2, 2), end = pngChunk("IEND", "");
+    const std::string data = pngImageData(pixels, 2, 2, 3);
+    write(dir + "/split-idat.png", start + pngChunk("IDAT", data.substr(0, 5)) +
+                                       pngChunk("IDAT", data.substr(5)) + end);
+    write(dir + "/keyed-colour.png", start + pngChunk("tRNS", bytesOf({0, 1, 0, 2, 0, 3})) +
+                                         pngChunk("IDAT", data) + end);
+}
+
+// The 54 bytes of a BMP's headers, for a file with pixelBytes bytes of pixels after them. A
+// negative height puts the top row first.
+std::string bmpHeaders(int32_t width, int32_t height, int bitsPerPixel, uint32_t pixelBytes = 0) {
     auto le32 = [](uint32_t value) {
         return bytesOf(
             {int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24)});
     };
-    return "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(uint32_t(width)) +
+    return "BM" + le32(54 + pixelBytes) + le32(0) + le32(54) + le32(40) + le32(uint32_t(width)) +
            le32(uint32_t(height)) + gifShort(1) + gifShort(bitsPerPixel) + std::string(24, '\0');
 }
 
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Whole BMPs, of either row order and three depths, and whole JPEGs of two qualities.
+void writeBmpsAndJpegs(const std::string& dir) {
+    // Two rows of three 24-bit pixels, each padded to 12 bytes; as many bytes as two rows of
+    // three 32-bit pixels or three rows of four 16-bit ones.
+    const std::string rows = bytesOf({1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
+    const uint32_t size = uint32_t(rows.size());
+    write(dir + "/bottom-up24.bmp", bmpHeaders(3, 2, 24, size) + rows);
+    write(dir + "/top-down24.bmp", bmpHeaders(3, -2, 24, size) + rows);
+    write(dir + "/bottom-up32.bmp", bmpHeaders(3, 2, 32, size) + rows);
+    write(dir + "/bottom-up16.bmp", bmpHeaders(4, 3, 16, size) + rows);
+    // A gradient whose sides are no multiple of a block's 8 pixels.
+    const int width = 20, height = 12;
+    std::string pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) pixels += bytesOf({x * 10, y * 10, (x + y) * 5});
+    for (int quality : {40, 95}) {
+        std::string jpeg;
+        stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 3, pixels.data(), quality);
+        write(dir + "/quality" + std::to_string(quality) + ".jpg", jpeg);
+    }
 }
 
 // A JPEG the writer makes, its scan's data then four bytes that end on a 16-bit AC code whose 9
@@ -193,6 +288,12 @@
     scrolling.velocityX = 1;
     scrolling.offsetY = 0.1111f;
     write(dir + "/scrolling.ini", animatedTextureIni(scrolling));
+    IniTexture drifting;
+    drifting.frames = {IniFrame{"a.tga", "0.04", 0.5f, 0.5f}, IniFrame{"b.tga", "2"}};
+    drifting.offsetX = 0.75f;
+    drifting.velocityX = -0.5f;
+    drifting.velocityY = 2;
+    write(dir + "/drifting.ini", animatedTextureIni(drifting));
     IniTexture damaged = frames;
     damaged.frames[1].delay = "";
     damaged.frames.push_back(IniFrame{"c.tga", "x"});
@@ -217,6 +318,8 @@
     mkdir((dir + "/findings/tga").c_str(), 0755);
     writeModels(dir + "/model");
     writeTgas(dir + "/tga");
+    writeTgaPictures(dir + "/tga");
+    writeBmpsAndJpegs(dir + "/tga");
     writeLines(dir + "/scan");
     writeInis(dir + "/ini");
     writeCommandLines(dir + "/cli");
